The plain-decimal checks in the IRAP stream tests only put their accepted and refused tokens through the reader's `read()`. The reading mode for tokens whose layouts keep changing, `read_any()`, and the one that follows a run of one layout, `read_next()`, have no direct checks. Please hold `read_any()` to the same answers as `read()` on those tokens, and pin down which closing bytes `read_next()` accepts. Also cover a grid file whose values change layout with each token before settling into one, including a malformed value at that point. A wrong answer there would silently corrupt grid values.

The `read` lambda in the plain-decimal test copies a token into a 64-byte buffer of spaces and returns what `reader.read()` says, provided the token is no longer than `kMaxToken`. The loops after it depend entirely on that lambda, so every accepted or refused token there exercises one entry point of `TokenReader`. The class has two more, `read_any()` and `read_next()`, and `run()` switches between all three depending on how uniform the recent tokens were.

That matters because the three entry points repeat the classification of bytes instead of sharing it. `read()` compares against the last layout and learns a new one on a miss, `read_any()` looks up the layout table every time, and `read_next()` also demands a blank right after the token. A slip in one of them, say a wrong sign mask in `read_any()`, would leave the present token lists green and could only surface through a whole-file test, where the cause is much harder to locate.

For `read_any()` I prefer to put the comparison inside the lambda rather than write a second lambda and a second set of loops. Every token that passes through the lambda then gets both checks, including the ones tried after a run of one layout, and a token added to the lists later is covered without further thought. The lambda still returns the result of `read()` and still fills `v` from it, so the existing assertions keep their meaning. Tokens longer than `kMaxToken` still give false, now through an early return.

Two examples show the difference. For `"-0.0"` the present lambda returns true with `v` at negative zero, and `read_any()` is not called. With the new one, `read_any()` must also return true, and its result is compared through `std::bit_cast`, so a positive zero would fail even though it compares equal as a double. For `"1.2.3"` the present lambda returns false and stops there, while the new one also requires false from `read_any()`. In that case I do not compare the output values, since a refusal promises nothing about them.

`read_any()` is also meant to leave the layout kept by `read()` alone. The lambda therefore records `layouts()` after `read()` and expects the same count after `read_any()`. This is safe on builds without SSE2 as well, because there `read_any()` forwards to `read()` and `layouts()` is a constant.

`read_next()` needs its own test, since it takes no length and its contract concerns the byte after the token. Each token is first given to `read()`, then `expect_alike()` prepares the layout, and the same token is offered again followed by one chosen byte and a `9`. The six ASCII blanks must be accepted, with the value equal bit for bit to the general parser's. A digit, a point, a minus, an `e`, a NUL and the Latin-1 blanks 0x85 and 0xA0 must be refused. The last two are worth naming because they do separate tokens in a grid file, yet this path only recognises ASCII blanks and has to leave them to slower code.

The length boundary is the other edge. A token of 15 bytes leaves exactly one byte of a 16-byte load for the closing blank, so `"-12345.12345678"` must be read. `"-12345.123456789"` has 16 bytes, so no blank fits in the load, and `read_next()` must refuse it even though `read()` takes it. I reset `v` to -1 before each call with a blank, a value none of the tokens has, so a call that returns true without storing anything is caught. Without SSE2 `read_next()` always returns false, so this test sits behind `REVAZUV_IRAP_SSE2`.

Unit checks do not show that the switch between modes loses or repeats a value, so I also want a file-level case. It has 3000 values cycling through `1.5`, `-22.25`, `333` and `+4.125`, then one separate token, then 3000 values from `1000.5` to `3999.5`, all of one layout. The cycling part is about 16 KB against a 2048-byte window in `run()`, so the reader should be in its `read_any()` mode when it meets the separate token. Because the values in the final run all differ, a shift by one position shows up.

The separate token takes three valid forms: a plain decimal, `1e3`, and `0.12345678901234567`. The last two are left to the general parser, so they test the return from the slow path as well. Replacing the token with `1.2.3` must give the usual bad grid value message quoting that text whole, which shows that the refusal points at the start of the right token.

The lambda and the `read_next()` test both need a token padded with blanks, so a small `padded` helper builds it as a `std::string` of 64 bytes. This takes over from the `memset` and `memcpy` pair, and as nothing else in the file calls a `<cstring>` function, that include goes too. Only tests change, so the reader itself behaves as before.

@@ -7,7 +7,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -51,6 +50,13 @@
         EXPECT_TRUE(std::isnan(got)) << k;
     else
         EXPECT_EQ(std::bit_cast<std::uint64_t>(want), std::bit_cast<std::uint64_t>(got)) << k << " " << want;
+}
+
+// The token filled up with blanks, so that 16 bytes can be loaded from its start.
+std::string padded(std::string_view tok) {
+    std::string text(tok);
+    text.resize(64, ' ');
+    return text;
 }
 
 TEST(IrapStream, FileTokensSplitAtLatin1BlanksAcrossBufferEdges) {
@@ -138,11 +144,18 @@
                                         "5\0"sv,
                                         "1:5",
                                         "1/5"};
+    // Gives read()'s answer, and checks that read_any() gives the same one and leaves
+    // the layout kept by read() alone.
     const auto read = [](std::string_view tok, irap::plain_decimal::TokenReader& reader, double& v) {
-        char buf[64];
-        std::memset(buf, ' ', sizeof buf);
-        std::memcpy(buf, tok.data(), tok.size());
-        return tok.size() <= irap::plain_decimal::kMaxToken && reader.read(buf, tok.size(), v);
+        if (tok.size() > irap::plain_decimal::kMaxToken) return false;
+        const std::string text = padded(tok);
+        const bool ok = reader.read(text.data(), tok.size(), v);
+        const std::size_t layouts = reader.layouts();
+        double any = 0;
+        EXPECT_EQ(reader.read_any(text.data(), tok.size(), any), ok) << tok;
+        if (ok) EXPECT_EQ(std::bit_cast<std::uint64_t>(any), std::bit_cast<std::uint64_t>(v)) << tok;
+        EXPECT_EQ(reader.layouts(), layouts) << tok;
+        return ok;
     };
     for (std::string_view t : accepted) {
         irap::plain_decimal::TokenReader reader;
@@ -171,6 +184,29 @@
         EXPECT_EQ(v, parse_f64(other).value) << other;
     }
 }
+
+#if defined(REVAZUV_IRAP_SSE2)
+TEST(IrapStream, ATokenOfARunIsReadOnlyWithItsClosingBlank) {
+    // A token of up to 15 bytes leaves room for the blank after it; one of 16 does not.
+    for (std::string_view t : {"7"sv, "1."sv, "+.5"sv, "-0.0"sv, "1234.5678"sv, "-12345.12345678"sv,
+                               "-12345.123456789"sv}) {
+        irap::plain_decimal::TokenReader reader;
+        double v = 0;
+        ASSERT_TRUE(reader.read(padded(t).data(), t.size(), v)) << t;
+        reader.expect_alike();
+        const auto read_next = [&](char after) {
+            return reader.read_next(padded(std::string(t) + after + "9").data(), v);
+        };
+        for (char blank : " \t\n\v\f\r"sv) {
+            v = -1;
+            EXPECT_EQ(read_next(blank), t.size() < 16) << t;
+            if (t.size() < 16) expect_same_bits(expected_value(t), v, t.size());
+        }
+        // The blanks of Latin-1 alone are left to the caller.
+        for (char other : "0.-e\0\x85\xa0"sv) EXPECT_FALSE(read_next(other)) << t;
+    }
+}
+#endif
 
 TEST(IrapStream, LoadReadsMixedTextAcrossBufferEdges) {
     // A grid several read buffers long: values of many layouts (and some the general
@@ -256,6 +292,31 @@
     const std::string huger = dir.write("huger.gri", grid_header(3000000000, 3000000000) + "1 2 3");
     EXPECT_STREQ(catch_geo([&] { irap::load_irap_classic(huger); }).what(),
                  "parse error: IRAP classic: 3000000000 x 3000000000 nodes exceed the limit of 268435456");
+}
+
+TEST(IrapStream, TokensAfterLayoutsThatKeepChanging) {
+    // Values each laid out unlike the one before, then one token of another kind, then
+    // values of one layout.
+    const std::string_view layouts[] = {"1.5", "-22.25", "333", "+4.125"};
+    std::string changing, run;
+    for (std::size_t k = 0; k < 3000; ++k) {
+        changing += fmt::format("{} ", layouts[k % std::size(layouts)]);
+        run += fmt::format(" {}.5", 1000 + k);
+    }
+    ScratchDir dir;
+    for (std::string_view other : {"1234.5678"sv, "1e3"sv, "0.12345678901234567"sv}) {
+        const std::string text = grid_header(1, 6001) + changing + std::string(other) + run;
+        const SurfaceData d = irap::load_irap_classic(dir.write("changing.gri", text));
+        ASSERT_EQ(d.values.size(), 6001u) << other;
+        for (std::size_t k = 0; k < 3000; ++k) {
+            expect_same_bits(expected_value(layouts[k % std::size(layouts)]), d.values(k, 0), k);
+            expect_same_bits(static_cast<double>(1000 + k) + 0.5, d.values(3001 + k, 0), 3001 + k);
+        }
+        expect_same_bits(expected_value(other), d.values(3000, 0), 3000);
+    }
+    const std::string bad = dir.write("bad.gri", grid_header(1, 6001) + changing + "1.2.3" + run);
+    EXPECT_STREQ(catch_geo([&] { irap::load_irap_classic(bad); }).what(),
+                 "parse error: IRAP classic: bad grid value '1.2.3': invalid float literal");
 }
 
 #if defined(REVAZUV_IRAP_SSE2)
